Tab navigation in RowsInSight assumes that every control a row lists as a Tab stop can take the focus. When the next one is disabled, the key is swallowed, the focus stays put, and keyboard users are trapped. Tab and Shift+Tab should pass over disabled or hidden stops, rows with no usable stop, and neighbours that cannot take Tab. A requested stop that is unusable should give way to the nearest usable one in its row. After a removal, rows without one are passed over, and `whenEmpty` takes over if no row qualifies. setList should show the new records before it moves the focus.

The column runs its own Tab order, because the window's focus chain does not know the order of the rows. focusNextPrevChild takes the index of the focused stop, adds or subtracts one, and passes whatever sits there to giveFocus if the index is within the row. Otherwise it calls focusStop on the neighbouring row with stop 0 or INT_MAX. At no point does it ask whether the chosen control can hold the focus. It then returns true, so Qt considers the key handled.

That matters because QWidget::setFocus does nothing on a disabled widget. The step is reported as done while the focus has not moved, and the next press repeats exactly the same computation. Hidden stops are wrong in another way: the focus can end up on a control that nobody sees. The file already has takesTab for this kind of question, but the Tab walk inside the rows does not consult it.

Take a row at place 2 with three stops, where stop 1 is disabled and the focus is on stop 0. Under the present lines, following is 1, which is below the size of 3, so giveFocus is called on the disabled control and true is returned. The focus stays on stop 0 however often Tab is pressed. With the new lines, the search starts at index 1, rejects it, and returns 2, so one press reaches the third control. Shift+Tab from there searches downwards from 1 and returns to stop 0.

The same trap exists between rows. Suppose the focus is on the last stop of row 0 and every control of row 1 is disabled. Today focusStop(1, 0) chooses a disabled control and the walk ends there, although row 2 may be perfectly usable. The rewritten step looks for the first place, in the direction of travel, whose row has at least one usable stop. It finds place 2, and it calls leaveList only when no such place is left.

One could ask the views to leave unusable controls out of their TabStops callback. I decide against it for two reasons. The header describes the callback as the controls that Tab reaches, in reading order, and callers pass fixed stop numbers such as deleteStop to focusAfterRemoval. If disabled controls vanished from the list, those numbers would mean different controls in different rows. Keeping the full list and judging usability at the moment of the step leaves the numbering stable.

For a stop inside a row, takesTab is not quite the right test. It requires isVisible, which is false for everything in a window that has not been shown, whereas focusStop may well be called before that. It also requires a Tab focus policy, which the callback's own list already settles. So a stop counts as usable when it is enabled and isVisibleTo its row. That catches a control the record hides and ignores the state of the window above the row.

Whether a stop is usable depends on the record, and only a bound row can show that, so the search has to call rowAt for each place it considers. In a long list of wholly disabled rows this could leave a widget bound for every record, which is what this class exists to avoid. The search therefore calls placeRows after each row it passes over, which binds the rows in sight and frees the others. A fully unusable list still costs one pass through its records per key press. I accept that, because such lists should be rare and the search stops at the first usable row.

The search itself needs only rowAt, count and the stops callback, all of which are public types or functions of the class. It can therefore be a file-local helper, with the call to placeRows passed in as a callable, and the class declaration stays as it is. Going backwards from place 0 wraps the unsigned index round to a value beyond every count. The loop condition then fails at once, so no separate guard is needed.

In focusStop, the clamp stays as it is, and the choice follows it: the clamped stop if it is usable, then the next usable one after it, then the nearest one before it. This one rule serves stop 0, INT_MAX and a fixed number alike. INT_MAX clamps to the last index, finds nothing usable after it if that control is disabled, and works backwards. If the row has no usable stop, focusStop still scrolls to the row and leaves the focus alone, which is what a row of disabled controls gets today.

The list is entered in two ways, and both need the same search. The Tab filter on the neighbours goes blindly to the first or last row and consumes the key. It now consumes the key only if there is a usable place to go to; otherwise the key passes on to the window, just as it already does for a list with no rows. enterList corrects an arrival that came along the window's order, and it now chooses the first or last usable place instead of the first or last row. If it finds none, the focus stays where Qt put it.

leaveList has the mirror problem. When `m_after` or `m_before` cannot take Tab, it falls back to QWidget's chain starting from the focused row control, and in that order the next widget may well be a control in another row. Starting from the unusable neighbour and continuing past it, outside the column, is much closer to what the user expects. nextAfterList already performs such a walk forwards, so I turn that loop into a shared helper with a direction and let nextAfterList call it. If no neighbour was given, or none beyond it takes Tab, QWidget's chain remains the last resort.

focusAfterRemoval also needs care, because a removal can leave the focus facing a row it cannot enter. It starts at the same clamped place as now, searches forwards, and then searches backwards from the place before it. If no row has a usable stop, it treats the list like an empty one and hands the focus to `m_whenEmpty` when there is one. When five rows are cut to three with the focus on stop 2 of row 4, the focus still goes to stop 2 of row 2, provided that control is usable.

That leads to an ordering problem in setList. Today the focus is handed on before the remaining rows are shown with their new records, so usability would be judged on stale controls. I show the remaining rows first, then move the focus, and then pool the rows past the end. Showing a record can disable the very control that holds the focus. Qt then steps the focus on through focusNextPrevChild, which may bind or free rows while setList is iterating over `m_bound`. The loop therefore walks a copy and skips any row that is no longer bound at its old place.

Tests should cover a disabled and a hidden middle stop in both directions, and a whole disabled row between two usable ones. They should also cover entering from each neighbour when the end row is unusable, leaving towards a disabled neighbour, and a list where every control is disabled, in which case the key must not be consumed. Removal needs a case where the surviving last row is unusable, and one where the new record disables the expected stop. A long list of disabled rows should also check that the number of row widgets stays small after a Tab press. Where every stop is usable, the search accepts the first candidate, so the steps between rows should land where they land today.

@@ -5,8 +5,9 @@
  * free pool and binds missing places through takeFreeRow, m_make and m_show. measure takes one row
  * height from a probe row before any place is computed, and pitch (height plus spacing) turns a
  * place into a y offset. Event filters on every row's Tab stops and on the neighbours drive focus:
- * focusNextPrevChild walks stops in list order, and giveFocus marks the column's own moves so the
- * FocusIn filter and enterList leave them alone.
+ * focusNextPrevChild walks stops in list order, passing over those that are disabled or hidden and
+ * rows left without a usable one, and giveFocus marks the column's own moves so the FocusIn filter
+ * and enterList leave them alone.
  */
 #include "ui/views/RowsInSight.h"
 
@@ -42,6 +43,49 @@
 bool takesTab(const QWidget *widget)
 {
     return widget && widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest widget beyond `from` in the window's focus chain that takes Tab and is neither
+// `column` nor inside it; null after one full turn of the chain.
+QWidget *besideColumn(const QWidget *column, const QWidget *from, bool forward)
+{
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(from); w && w != from; w = step(w)) {
+        if (w != column && !column->isAncestorOf(w) && takesTab(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The first stop from `from` on, in the given direction, that can hold the focus; -1 for none.
+// setFocus does nothing on a disabled widget. Visibility is asked only up to the row, so it does
+// not matter whether the window is shown yet.
+int usableStop(const QWidget *row, const std::vector<QWidget *> &stops, int from, bool forward)
+{
+    for (int i = from; i >= 0 && i < int(stops.size()); i += forward ? 1 : -1) {
+        const QWidget *stop = stops[std::size_t(i)];
+        if (stop->isEnabled() && stop->isVisibleTo(row))
+            return i;
+    }
+    return -1;
+}
+
+// The first place from `from` on, in the given direction, whose row has a usable stop. Only a bound
+// row tells what its record leaves usable, so each place is bound to be asked; `tidy` runs after
+// each row passed over and frees it again if it is out of sight.
+std::optional<std::size_t> usablePlace(RowsInSight &column, const RowsInSight::TabStops &stopsOf, std::size_t from,
+                                       bool forward, const std::function<void()> &tidy)
+{
+    // A step back from place 0 wraps round to a number beyond every count, which ends the walk.
+    for (std::size_t i = from; i < column.count(); forward ? ++i : --i) {
+        QWidget *row = column.rowAt(i);
+        if (usableStop(row, stopsOf(row), 0, true) >= 0)
+            return i;
+        tidy();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,6 +145,16 @@
     const std::size_t oldCount = m_count;
     m_count = m_list.items().size();
 
+    // The rows that stay are shown again before the focus moves, with the record now at their place:
+    // the records may differ even when the count does not, and they decide which stops are usable.
+    // Qt steps the focus on when its stop is disabled, which can bind and free rows meanwhile, so a
+    // copy is walked and only rows still at their place are shown.
+    const std::vector<Bound> kept = m_bound;
+    for (const Bound &bound : kept) {
+        if (bound.index < m_count && indexOf(bound.row) == bound.index)
+            showBound(bound);
+    }
+
     // A row whose place is gone hands its focus on before it is freed.
     int lostStop = -1;
     for (const Bound &bound : m_bound) {
@@ -111,15 +165,13 @@
     // last place and focuses stop 2 of row 2; this runs before the focused row is hidden.
     if (lostStop >= 0)
         focusAfterRemoval(m_count, lostStop);
-    // Rows past the new end are hidden and pooled. Every remaining bound row is shown again with
-    // the record now at its place, since the records may differ even when the count does not.
+    // Rows past the new end are hidden and pooled.
     for (auto it = m_bound.begin(); it != m_bound.end();) {
         if (it->index >= m_count) {
             it->row->hide();
             m_free.push_back(it->row);
             it = m_bound.erase(it);
         } else {
-            showBound(*it);
             ++it;
         }
     }
@@ -235,7 +287,13 @@
     // A stop past either end is clamped, so INT_MAX picks the row's last stop and a negative stop
     // its first.
     stop = std::clamp(stop, 0, int(stops.size()) - 1);
-    giveFocus(stops[std::size_t(stop)], reason);
+    // A disabled or hidden stop gives way to the next usable one in the row, or else to the nearest
+    // one before it. A row with no usable stop leaves the focus where it is.
+    int usable = usableStop(row, stops, stop, true);
+    if (usable < 0)
+        usable = usableStop(row, stops, stop, false);
+    if (usable >= 0)
+        giveFocus(stops[std::size_t(usable)], reason);
 }
 
 void RowsInSight::giveFocus(QWidget *widget, Qt::FocusReason reason)
@@ -250,15 +308,23 @@
 
 void RowsInSight::focusAfterRemoval(std::size_t index, int stop)
 {
-    // With no rows left, the focus goes to whenEmpty if one was given; otherwise it stays where it
-    // is.
-    if (m_count == 0) {
-        if (m_whenEmpty)
-            giveFocus(m_whenEmpty, Qt::OtherFocusReason);
-        return;
-    }
-    // A place at or past the end falls back to the last row.
-    focusStop(std::min(index, m_count - 1), stop);
+    if (m_count > 0) {
+        // A place at or past the end falls back to the last row. A row without a usable stop is
+        // passed over, first for the rows after it, then for those before it.
+        index = std::min(index, m_count - 1);
+        const auto tidy = [this] { placeRows(); };
+        std::optional<std::size_t> place = usablePlace(*this, m_stops, index, true, tidy);
+        if (!place)
+            place = usablePlace(*this, m_stops, index - 1, false, tidy);
+        if (place) {
+            focusStop(*place, stop);
+            return;
+        }
+    }
+    // With no rows left, or none that can hold the focus, it goes to whenEmpty if one was given;
+    // otherwise it stays where it is.
+    if (m_whenEmpty)
+        giveFocus(m_whenEmpty, Qt::OtherFocusReason);
 }
 
 QSize RowsInSight::sizeHint() const
@@ -296,20 +362,19 @@
             placeRows();
         return false;
     }
-    // Tab from before goes to the first row's first stop, and Shift+Tab from after to the last
-    // row's last stop. The key is consumed so the window's own focus chain does not move as well,
-    // and with no rows the keys pass untouched.
+    // Tab from before goes to the list's first usable stop, and Shift+Tab from after to its last.
+    // The key is consumed so the window's own focus chain does not move as well. With no rows, or
+    // none that can hold the focus, the keys pass untouched.
     if (event->type() == QEvent::KeyPress && m_count > 0) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == m_before && isTabKey(key, true)) {
-            focusStop(0, 0, Qt::TabFocusReason);
-            return true;
-        }
-        if (watched == m_after && isTabKey(key, false)) {
-            focusStop(m_count - 1, INT_MAX, Qt::BacktabFocusReason);
-            return true;
-        }
-        return false;
+        const bool forward = watched == m_before && isTabKey(key, true);
+        if (!forward && !(watched == m_after && isTabKey(key, false)))
+            return false;
+        const std::optional<std::size_t> place =
+            usablePlace(*this, m_stops, forward ? 0 : m_count - 1, forward, [this] { placeRows(); });
+        if (place)
+            focusStop(*place, forward ? 0 : INT_MAX, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return place.has_value();
     }
     // A row kept bound only because it held the focus may now be freed; placing waits a turn so
     // the new focus holder is known first.
@@ -348,11 +413,12 @@
     if (m_movingFocus || !now || !isAncestorOf(now) || (old && isAncestorOf(old)) || m_count == 0)
         return;
     // Tab came from outside the list along the window's order, which does not know the rows'
-    // order: the list is entered at its first control, or at its last going back.
-    if (m_arrival == Qt::TabFocusReason)
-        focusStop(0, 0, Qt::TabFocusReason);
-    else if (m_arrival == Qt::BacktabFocusReason)
-        focusStop(m_count - 1, INT_MAX, Qt::BacktabFocusReason);
+    // order: the list is entered at its first usable stop, or at its last going back.
+    if (m_arrival != Qt::TabFocusReason && m_arrival != Qt::BacktabFocusReason)
+        return;
+    const bool forward = m_arrival == Qt::TabFocusReason;
+    if (const auto place = usablePlace(*this, m_stops, forward ? 0 : m_count - 1, forward, [this] { placeRows(); }))
+        focusStop(*place, forward ? 0 : INT_MAX, m_arrival);
 }
 
 bool RowsInSight::focusNextPrevChild(bool next)
@@ -363,17 +429,20 @@
         return QWidget::focusNextPrevChild(next);
     const int stop = focusedStop();
     const std::vector<QWidget *> stops = m_stops(row);
-    // The next stop in the same row comes first. A focus in the row but on no stop (stop -1) goes
-    // straight to the neighbouring row, and leaveList handles both ends. For example, Tab from
-    // stop 6 of a row with 7 stops goes to stop 0 of the next row.
-    const int following = stop + (next ? 1 : -1);
+    // The next usable stop in the same row comes first, then the nearest row that has one. A focus
+    // in the row but on no stop (stop -1) goes straight to the other rows, and leaveList handles
+    // both ends. For example, Tab from stop 6 of a row with 7 stops goes to stop 0 of the next row,
+    // or to its stop 1 when stop 0 is disabled.
+    const int following = stop < 0 ? -1 : usableStop(row, stops, stop + (next ? 1 : -1), next);
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    if (stop >= 0 && following >= 0 && following < int(stops.size()))
+    if (following >= 0) {
         giveFocus(stops[std::size_t(following)], reason);
-    else if (next && *index + 1 < m_count)
-        focusStop(*index + 1, 0, reason);
-    else if (!next && *index > 0)
-        focusStop(*index - 1, INT_MAX, reason);
+        return true;
+    }
+    const std::optional<std::size_t> place =
+        usablePlace(*this, m_stops, next ? *index + 1 : *index - 1, next, [this] { placeRows(); });
+    if (place)
+        focusStop(*place, next ? 0 : INT_MAX, reason);
     else
         leaveList(next);
     // The step is always reported as handled, including when leaveList fell back to QWidget's
@@ -557,9 +626,11 @@
 void RowsInSight::leaveList(bool forward)
 {
     // Forward goes to after or, when none was given, to the next Tab-taking widget after before in
-    // the focus chain; backward goes to before. A target that cannot take Tab falls back to
-    // QWidget's own chain.
+    // the focus chain; backward goes to before. A neighbour that cannot take Tab gives way to the
+    // nearest widget beyond it that can; with no target at all, QWidget's own chain decides.
     QWidget *target = forward ? (m_after ? m_after.data() : nextAfterList()) : m_before.data();
+    if (target && !takesTab(target))
+        target = besideColumn(this, target, forward);
     if (takesTab(target))
         giveFocus(target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     else
@@ -568,14 +639,7 @@
 
 QWidget *RowsInSight::nextAfterList() const
 {
-    if (!m_before)
-        return nullptr;
-    // The walk skips the column and its rows and stops after one full turn of the chain.
-    for (QWidget *w = m_before->nextInFocusChain(); w && w != m_before; w = w->nextInFocusChain()) {
-        if (w != this && !isAncestorOf(w) && takesTab(w))
-            return w;
-    }
-    return nullptr;
+    return m_before ? besideColumn(this, m_before.data(), true) : nullptr;
 }
 
 } // namespace rq::views
